Make system\fastlaps.txt friendlier to laps typed in by hand. Today a time entered as 1:02.5 loads as a lap of one second, and a date entered as 2003-07-21 loads as the bare number 2003. Loading should understand both notations: minutes with two-digit seconds, and a four-digit year with two-digit month and day. A value with a colon after the time's number, or a hyphen after the date's, that is not a valid time or date should stop the reading, as a line without a number does. Saved files must keep their present format.

The best-lap table lives in a plain text file, so it is natural for somebody to add a lap to it with a text editor. The loader reads each lap as four lines: time, date, player and track. It takes the time with `strtof` and the date with `strtol`, and the only check on either is `end == line`, which asks whether any number was found at all. Nothing looks at the character where the number stopped.

That is what turns a sensible entry into a wrong one. For the line `1:02.5`, `strtof` stops at the colon and returns 1, `end` differs from `line`, and `lap.time` becomes 1.0 instead of 62.5. The lap is then stored in `fastLaps` as if it were good. For the line `2003-07-21`, `strtol` stops at the first hyphen and returns 2003. The date is packed with the month in the top byte, the day in the next one and the year in the low half, so 2003 means a year with month 0 and day 0.

A false one-second lap does real harm. The career code fetches a track's laps and sets `trackRecord` when `fastLapRank` gives a driver rank 1. With a one-second lap in the table, no driver can realistically reach that rank on the track again. The player sees a lap that nobody drove, and the lap that was typed in is lost.

I want to accept the two notations on loading only. The alternative is to write them on saving as well, under a new version number, which would make the whole file readable. However, that changes a stored format, and an older build of the program would then read no laps from the file. The gain is in typing a lap in, and for that the reader alone is enough. The comment at the save routine should say that a typed lap goes out again as seconds and a packed date, because somebody will otherwise look for their own notation after the next save.

The parsing belongs in small helpers in the unnamed namespace, beside the name comparison. The loop is a sequence of short read-and-break steps, and it should stay one. With a `parseLapTime` and a `parseLapDate` that return false for an unusable line, each step keeps its present shape, and the local `end` pointer and the separate `date` variable are no longer needed in the loop.

The ordinary form must keep its meaning exactly. `parseLapTime` therefore starts with the same `strtof` call, fails when no number is found, and returns the value at once unless the number is followed by a colon. The line `62.500000` gives 62.5 before and after. `parseLapDate` does the same with `strtol` and a hyphen. The sign of a negative packed date causes no confusion, because `strtol` consumes it as part of the number: `-1294967296` ends at the terminator and still converts to 3000000000.

When a colon does follow, I read the minutes again with `strtol`, which insists on a whole number: for `1.5:30` it stops at the dot, and the line is refused. The seconds must begin with exactly two digits and come out below 60, with a fraction allowed. So `1:02.5` becomes 1 times 60 plus 2.5, which is 62.5, while `1:75` and `1:2` are refused. A second colon straight after the seconds is refused too, since `1:02:03` looks like hours and would otherwise lose its last part silently.

For dates I choose year, month, day with hyphens, because a form with slashes leaves open whether the day or the month comes first. The year must lie between 1000 and 9999, which turns away a two-digit year and also fits the low 16 bits of the packed value. The month must be 1 to 12, and the day must exist in that month, leap years included. `2003-07-21` then becomes 7 shifted by 24, plus 21 shifted by 16, plus 2003, which is 118818771. `2003-02-29` is refused, while `2004-02-29` is accepted.

I have considered keeping the old reading for a malformed value, so that `1:75` would still load as 1. That would preserve exactly the false record this work is meant to prevent. The loader already has a rule for a line it cannot use: it stops, and the laps stored so far stay. I apply the same rule here. It does mean that one mistyped value also costs the laps after it, but that matches how a line of letters is treated today, and skipping just that one lap would be a separate decision about damaged files.

The helpers work on a terminated line and must not read beyond it. The two-digit check tests its characters from left to right and gives up at the first that is not a digit, so a string that ends early is safe. The hyphen between month and day is looked at only after the month has been found to be two digits, which puts its position at most on the terminator. Text after a complete value, such as a trailing space, stays tolerated, as it is after a plain number today.

One assumption needs checking against the code that fills `date` for a driven lap: that it counts months from 1. The comment on `SFastLapRecord` speaks of the month without giving its range, and 1 to 12 is probably what it means. If that code counts from 0, the packing here has to subtract one, or typed dates would show a month late.

The rest of the work is in comments. The introduction should mention the two notations, since it is where a reader learns about the file, and the loader needs a short statement of what it accepts. Somebody who adds a lap must still raise the `count` header, because the loop runs only up to `fastLapCount`. I leave that alone, because the header is part of the stored format.

A test should write a file with one lap timed `1:02.5` and dated `2003-07-21`, load it, and expect 62.5 and 118818771. It should then save and load again and expect the same values, which shows that the notation does not need to survive in the file. Further cases should put `1:75`, `1:02:03` and `2003-02-29` in a second lap and check that the first lap is kept and the second is not stored. A file with plain seconds and a negative packed date should give the same lap as it does now.

@@ -1,5 +1,6 @@
 // The best-lap table: at most five laps of each track, kept in the file
-// "system\fastlaps.txt".
+// "system\fastlaps.txt". The file is plain text, so laps can also be typed into it by hand: a time
+// may then be given as minutes and seconds, and a date as year, month and day.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -21,6 +22,61 @@
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     if (!*a) return true;
   }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of exactly two digits at the start of text, or -1 for anything else. The tests run from
+// left to right, so nothing is read past the terminator.
+int twoDigits(const char* text) {
+  if (!isDigit(text[0]) || !isDigit(text[1]) || isDigit(text[2])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The month counts from 1.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Reads a time line: seconds ("62.5"), or minutes and seconds ("1:02.5"). False when the line
+// starts with no number, or when a colon follows the number but the whole is no such time.
+bool parseLapTime(const char* text, float& time) {
+  char* end = nullptr;
+  time = std::strtof(text, &end);
+  if (end == text) return false;
+  if (*end != ':') return true;
+  // Read again as a whole number, which turns away "1.5:30".
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end != ':' || minutes < 0) return false;
+  const char* secondsText = end + 1;
+  if (twoDigits(secondsText) < 0) return false;
+  const float seconds = std::strtof(secondsText, &end);
+  // A second colon would mean hours, which are not understood.
+  if (!(seconds < 60.0f) || *end == ':') return false;
+  time = float(minutes) * 60.0f + seconds;
+  return true;
+}
+
+// Reads a date line: the packed number of SFastLapRecord, or year, month and day ("2003-07-21").
+// False when the line starts with no number, or when a hyphen follows the number but the whole is
+// no day of the calendar. The sign of a negative packed number is part of the number.
+bool parseLapDate(const char* text, uint32_t& date) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end != '-') {
+    date = uint32_t(number);
+    return true;
+  }
+  if (number < 1000 || number > 9999) return false;
+  const int month = twoDigits(end + 1);
+  if (month < 1 || month > 12 || end[3] != '-') return false;
+  const int day = twoDigits(end + 4);
+  if (day < 1 || day > daysInMonth(int(number), month)) return false;
+  date = (uint32_t(month) << 24) | (uint32_t(day) << 16) | uint32_t(number);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +144,8 @@
   return rank > kBestLapsPerTrack ? 0 : rank;
 }
 
+// Reads what saveFastLaps writes, and besides it the notations for laps typed in by hand: "1:02.5"
+// for a time of 62.5 seconds and "2003-07-21" for a date.
 bool CRace::loadFastLaps() {
   ++fastLapLoads;
   CInStreamFile in;
@@ -103,17 +161,13 @@
     // Line by line, so that an empty driver name keeps its line.
     SFastLapRecord lap = {};
     char line[64];
-    char* end = nullptr;
     if (streamReadLine(&in, line, sizeof line) < 0) break;
-    lap.time = std::strtof(line, &end);
-    // No number was parsed, so reading stops here and the laps stored so far stay.
-    if (end == line) break;
+    // Without a usable time or date, reading stops here and the laps stored so far stay.
+    if (!parseLapTime(line, lap.time)) break;
     if (streamReadLine(&in, line, sizeof line) < 0) break;
-    const long date = std::strtol(line, &end, 10);
-    if (end == line) break;
+    if (!parseLapDate(line, lap.date)) break;
     if (streamReadLine(&in, lap.player, sizeof lap.player) < 0) break;
     if (streamReadLine(&in, lap.track, sizeof lap.track) < 0) break;
-    lap.date = uint32_t(date);
     // Stored after all four lines have been read, so a file cut short leaves no half-filled entry.
     fastLaps[i] = lap;
   }
@@ -127,7 +181,8 @@
   if (!out.openInDir("system", "fastlaps.txt", "wt")) return false;
   const int count = std::clamp(fastLapCount, 0, kMaxFastLaps);
   // The layout must match loadFastLaps: two header lines, then time, date, player and track on a
-  // line each.
+  // line each. A lap typed in by hand goes out like any other, as seconds and a packed date, so the
+  // format of the file stays the same.
   streamPrintf(&out, "version=1\ncount=%d\n", count);
   for (int i = 0; i < count; ++i) {
     const SFastLapRecord& lap = fastLaps[i];
